The desktop keyboard test types a single line, `print "A"`, into the CPC and looks at nothing else the typing mode promises. Please extend the coverage to three more things:

- Symbols whose Shift state differs between a PC keyboard and the CPC's must come out as typed.
- The left arrow, Delete and Backspace must edit BASIC's input line.
- A key still held when F12 leaves the mode must stop typing on the CPC.

These are everyday actions, and a regression in any of them would go unnoticed today. The existing checks must stay as strict as they are.

The typing test boots the machine, waits for Ready, presses F12 and types `print "A"` one character at a time. That covers letters, a space, one capital and one shifted symbol. The key layer promises more in its header: shifted symbols come out as on the PC, Backspace is DEL, Delete is CLR, the arrows are the cursor keys, and leaving the mode releases every CPC key that a PC key holds. The typed line exercises only the first of these, and only through the double quote.

The double quote is also an easy symbol, because it takes Shift on both a US PC keyboard and the CPC. The interesting characters are those where the two disagree. The equals sign is plain on the PC and shifted on the CPC, while the colon is shifted on the PC and plain on the CPC. If the layer passed the PC's Shift state straight through, the quote would still work and these two would not. A line such as `a=6:print a*7` contains both, plus an asterisk, which takes Shift on both but sits on the 8 key of the PC and on the colon key of the CPC.

The present loop cannot type that line realistically. It treats only the quote and the letter A as shifted, and for any other character it uses the lower-cased code as the key symbol. For a colon it would send symbol 58 with KMOD_NONE, an event that a US keyboard does not produce. With the new helper, the same colon becomes SDLK_SEMICOLON with the character ':' and KMOD_LSHIFT. An asterisk becomes SDLK_8 with KMOD_LSHIFT.

I don't want a second list of shifted characters that can drift away from the list of keys. SDL 1.2 key symbols for printable keys equal their unshifted ASCII codes, so the modifier follows from the symbol: if the chosen symbol differs from the character, the character needs Shift. For the old line this gives the same events as before. The quote maps to SDLK_QUOTE and A maps to the symbol for a, both with Shift, while the lower-case letters and the space equal their symbols and go without it. The existing test therefore keeps its input, and its screen check stays untouched.

The way to the prompt is needed by every typing case, so it belongs in the fixture instead of being copied three more times. It contains ASSERT checks, and a fatal failure inside a helper only returns from that helper. The callers wrap it in ASSERT_NO_FATAL_FAILURE so that a machine that never shows Ready still stops the test at once, as it does now. The boot call stays in each test body, because the skip macro has to return from the test itself.

For the editing keys, the sequence has to tell Delete and Backspace apart. Typing `print 123`, moving left once and pressing both keys would not do, because swapping their meanings removes the same two digits. I use `print 1234` instead: left puts the cursor on the 4, Delete removes it, left again puts the cursor on the 3, and Backspace removes the 2. The line becomes `print 13`. With the two keys swapped the first one would remove the 3 and the second the 2, leaving `print 14`, so the expected text catches the swap. If the left arrow did nothing, Delete would find nothing under the cursor at the end of the line and Backspace would take the 4, leaving `print 123`.

Return is pressed while the cursor still stands on the 3, in the middle of the line. BASIC takes the whole line wherever the cursor is, so the result appears on the next row. Positive numbers print with a leading space, which is why the expected screens hold " 13" and " 42". The symbols case likewise checks the echoed line, the result and the following Ready together, so a wrong character shows up either in the echo or as a syntax error.

The held key needs a check that cannot pass for the wrong reason. If the test only pressed x, left the mode and compared the screen, it would also pass if x had never been held on the CPC. So x stays down for 60 frames first, and the screen must show at least two of them after Ready. The firmware's default repeat delay is about 30 keyboard scans, roughly 0.6 s, so 60 frames at about 50 per second leave plenty of margin.

After that, F12 is pressed and released while x is still down on the PC. The test records the screen, runs another 60 frames and expects the same text. A key stuck in the CPC's matrix would keep repeating and change the screen during that time. The PC's own release of x comes only after the comparison, because sending it earlier could hide a missing release. It is still sent at the end, so no event is left over for whatever runs next.

I considered calling desktop_key_event and desktop_keys_release directly, which would be shorter. It would bypass SDL's queue, the F12 switch and the button layer, and those are where a held key is most likely to be forgotten. Pushing events through the existing helper and reading the screen text keeps the new cases on the same path as a real user.

Two small things go along with this. std::tolower is used without its own header, so I include cctype now that the call moves into the fixture. The comment at the top describes what the tests cover, and it should mention the editing keys and the held key. The behaviour I expect comes from the documented key layer and from standard CPC BASIC; the new cases still have to be run with the ROMs present, since they skip without them.

@@ -1,10 +1,12 @@
 // The desktop's keyboard typing into the CPC: F12 switches the PC keys from
 // console buttons to CPC keys, characters come out as typed (shifted symbols
-// too), and the menus keep reading the keys as buttons.
+// too), the editing keys edit BASIC's line, a key held while F12 leaves the
+// mode is let go, and the menus keep reading the keys as buttons.
 #include <gtest/gtest.h>
 
 #include <SDL/SDL.h>
 
+#include <cctype>
 #include <string>
 
 #include "controls/desktop_keys.h"
@@ -40,6 +42,25 @@
         key(sym, 0, false, mod);
         frames(3);
     }
+    // Text typed on a US PC keyboard. A plain key's symbol is its character;
+    // where the two differ the character takes Shift.
+    static void type_text(const std::string& line)
+    {
+        for (char c : line) {
+            const SDLKey sym = c == '"' ? SDLK_QUOTE : c == '*' ? SDLK_8 : c == ':' ? SDLK_SEMICOLON
+                                                                                    : SDLKey(std::tolower(c));
+            type_key(sym, uint16_t(c), sym != SDLKey(c) ? KMOD_LSHIFT : KMOD_NONE);
+        }
+    }
+    // Runs the booted machine to BASIC's prompt and switches to typing.
+    void start_typing()
+    {
+        controls_reset();
+        run_frames(150);
+        ASSERT_NE(text().find("Ready"), std::string::npos) << text();
+        type_key(SDLK_F12, 0);
+        ASSERT_TRUE(keyboard_types_cpc);
+    }
     static void frames(int n)
     {
         for (int i = 0; i < n; ++i) {
@@ -52,21 +73,12 @@
 TEST_F(DesktopKeys, TypingPrintOnThePcKeyboard)
 {
     SKIP_WITHOUT_ROMS(boot(2));
-    controls_reset();
-    run_frames(150);
-    ASSERT_NE(text().find("Ready"), std::string::npos) << text();
-    type_key(SDLK_F12, 0);
-    ASSERT_TRUE(keyboard_types_cpc);
+    ASSERT_NO_FATAL_FAILURE(start_typing());
     char* title = nullptr;
     SDL_WM_GetCaption(&title, nullptr);
     ASSERT_NE(title, nullptr);
     EXPECT_NE(std::string(title).find("[CPC keyboard]"), std::string::npos) << title;
-    const std::string line = "print \"A\"";
-    for (char c : line) {
-        const bool shifted = c == '"' || c == 'A';
-        const SDLKey sym = c == '"' ? SDLK_QUOTE : c == ' ' ? SDLK_SPACE : SDLKey(std::tolower(c));
-        type_key(sym, uint16_t(c), shifted ? KMOD_LSHIFT : KMOD_NONE);
-    }
+    type_text("print \"A\"");
     type_key(SDLK_RETURN, '\r');
     frames(20);
     const std::string screen = text();
@@ -82,6 +94,50 @@
     key(SDLK_y, 0, false);
     buttons_poll(s);
     EXPECT_EQ(s.buttons, 0u);
+}
+
+// '=' takes Shift on the CPC only, ':' on the PC only.
+TEST_F(DesktopKeys, SymbolsComeOutWhateverTheirShift)
+{
+    SKIP_WITHOUT_ROMS(boot(2));
+    ASSERT_NO_FATAL_FAILURE(start_typing());
+    type_text("a=6:print a*7");
+    type_key(SDLK_RETURN, '\r');
+    frames(20);
+    const std::string screen = text();
+    EXPECT_NE(screen.find("a=6:print a*7\n 42\nReady"), std::string::npos) << screen;
+}
+
+// Delete (CLR) takes the 4 under the cursor, Backspace (DEL) the 2 before it.
+TEST_F(DesktopKeys, EditingKeysEditTheLine)
+{
+    SKIP_WITHOUT_ROMS(boot(2));
+    ASSERT_NO_FATAL_FAILURE(start_typing());
+    type_text("print 1234");
+    type_key(SDLK_LEFT, 0);
+    type_key(SDLK_DELETE, 0x7F);
+    type_key(SDLK_LEFT, 0);
+    type_key(SDLK_BACKSPACE, '\b');
+    type_key(SDLK_RETURN, '\r');
+    frames(20);
+    const std::string screen = text();
+    EXPECT_NE(screen.find("print 13\n 13\nReady"), std::string::npos) << screen;
+}
+
+TEST_F(DesktopKeys, LeavingTheModeLetsGoOfAHeldKey)
+{
+    SKIP_WITHOUT_ROMS(boot(2));
+    ASSERT_NO_FATAL_FAILURE(start_typing());
+    key(SDLK_x, 'x', true);
+    frames(60);  // long enough for the CPC to repeat the key
+    EXPECT_NE(text().find("Ready\nxx"), std::string::npos) << text();
+    type_key(SDLK_F12, 0);
+    EXPECT_FALSE(keyboard_types_cpc) << "F12 with a key held";
+    const std::string screen = text();
+    frames(60);
+    EXPECT_EQ(text(), screen);
+    key(SDLK_x, 0, false);
+    frames(3);
 }
 
 // Polls made outside the game's step (the menus) read the keys as buttons in
